WorldFollowsParent and WorldRotationFollowsEveryChangeAbove hold game objects that they use only to reach their transforms, so nearly every step repeats the same accessor call. That noise hides which transform is changed and which is read, and that distinction is the point of both tests. Make the two tests speak about transforms directly, with the same hierarchies, values, order of steps and checks as today.

Both tests build a small hierarchy and keep the `GameObject&` that `CreateObject` returns. None of those objects is used for its name, its active flag or its components; every use goes straight on to `GetTransform()`. In WorldFollowsParent the accessor is written ten times for two objects. WorldRotationFollowsEveryChangeAbove already binds `Transform& t` for the child but still goes through `top`, `middle` and `other` as objects, so its table of changes mixes two ways of naming the same kind of thing.

The cause is only the type chosen for the local variables, so I fix it where they are declared. Each variable becomes a `Transform&` taken from the result of `CreateObject`, and the later steps read `parent.SetLocalPosition(...)` or `child.GetPosition()`. In the first test the accessor then occurs once per created object, twice in all. In the second it drops from seven occurrences to four. The names `parent`, `child`, `top`, `middle` and `other` stay, because they describe the place in the hierarchy and that is just as true of the transform. I also keep `t`, and the separate `child` object that existed only to initialise it disappears.

I considered a helper that creates an object and returns its transform. It would hide a single chained call behind another name and make the reader look up what it does, so the plain chain is better. Adding second variables next to the objects would also shorten the later lines, but it would leave two names for each node, which is the awkwardness I want to get rid of.

The point to check is lifetime, since the references now outlive the expression that yields them. `CreateObject` returns a reference to an object that the scene owns, and `GetTransform()` returns a reference to the transform belonging to that object, so nothing is bound to a temporary. The scene is declared first in each test and nothing is destroyed during either one. Passing `&parent` where `&parent.GetTransform()` stood gives `CreateObject` the same `Transform*`, and the same holds for `&other` in the `SetParent` call. The lambdas capture by reference, so they still act on the transforms in the scene and not on copies.

No expectation should move. With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, a child at local (0, 0, 1) is expected at (12, 0, 0) under the present lines and under the new ones. After the parent goes to the origin, the version must still differ and the position must be (2, 0, 0). In the second test the five changes keep their order, which matters because each starts from the state that the previous one left. The existing checks already pin all of this down, so a restructuring of this kind needs no new case.

@@ -22,41 +22,40 @@
 
 TEST(Transform, WorldFollowsParent) {
     Scene scene;
-    auto& parent = scene.CreateObject("parent");
-    auto& child = scene.CreateObject("child", &parent.GetTransform());
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    Transform& child = scene.CreateObject("child", &parent).GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
     // The child's offset is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0, 0), and
     // then moved by the parent's position to (12, 0, 0).
-    child.GetTransform().SetLocalPosition({0, 0, 1});
-    Support::ExpectNear(child.GetTransform().GetPosition(), {12, 0, 0});
+    child.SetLocalPosition({0, 0, 1});
+    Support::ExpectNear(child.GetPosition(), {12, 0, 0});
     // The version tells holders of derived values that the world placement may have changed. It
     // must differ after a parent moves, even though nothing was set on the child.
-    unsigned before = child.GetTransform().GetVersion();
-    parent.GetTransform().SetLocalPosition({0, 0, 0});
-    EXPECT_NE(child.GetTransform().GetVersion(), before);
-    Support::ExpectNear(child.GetTransform().GetPosition(), {2, 0, 0});
+    unsigned before = child.GetVersion();
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_NE(child.GetVersion(), before);
+    Support::ExpectNear(child.GetPosition(), {2, 0, 0});
 }
 
 // The world rotation is kept between reads: every change above or at a transform must reach
 // it. The world matrix, kept apart, says where the axes point.
 TEST(Transform, WorldRotationFollowsEveryChangeAbove) {
     Scene scene;
-    auto& top = scene.CreateObject("top");
-    auto& middle = scene.CreateObject("middle", &top.GetTransform());
-    auto& other = scene.CreateObject("other");
-    auto& child = scene.CreateObject("child", &middle.GetTransform());
-    Transform& t = child.GetTransform();
+    Transform& top = scene.CreateObject("top").GetTransform();
+    Transform& middle = scene.CreateObject("middle", &top).GetTransform();
+    Transform& other = scene.CreateObject("other").GetTransform();
+    Transform& t = scene.CreateObject("child", &middle).GetTransform();
     t.SetLocalEulerAngles({0, 0, 30});
     // Each step starts from the state the previous one left, so the last one turns a parent the
     // child has only just been given.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"top turns", [&] { top.GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
-        {"middle turns", [&] { middle.GetTransform().SetLocalEulerAngles({-90, 0, 0}); }},
+        {"top turns", [&] { top.SetLocalEulerAngles({0, 90, 0}); }},
+        {"middle turns", [&] { middle.SetLocalEulerAngles({-90, 0, 0}); }},
         {"child turns", [&] { t.SetLocalEulerAngles({10, 0, 0}); }},
-        {"moved under another, keeping local", [&] { t.SetParent(&other.GetTransform(), false); }},
-        {"the new parent turns", [&] { other.GetTransform().SetLocalEulerAngles({0, 180, 45}); }},
+        {"moved under another, keeping local", [&] { t.SetParent(&other, false); }},
+        {"the new parent turns", [&] { other.SetLocalEulerAngles({0, 180, 45}); }},
     };
     for (const auto& [what, change] : changes) {
         const Quaternion before = t.GetRotation();  // read before the change, as a frame would
